SAM Coupé screen files that end in a palette block store two CLUTs, but only the first is ever used. The second cannot be seen, although the engine interface promises that palettes stored in a file are offered as variants. Offer the second CLUT as "Variant 2", with "Variant 1" as the preselected first one, for plain screens, screens with line interrupts and interlaced mode 4 pairs. Offer the choice only when some pixel would change colour. An interlaced pair must report the colour depth of the CLUTs shown. The default picture must stay as it is.

The palette block behind a SAM Coupé screen is 40 bytes long: 16 CLUT bytes, a four-byte marker, 16 more CLUT bytes and the marker again. The decoders only ever pass the first CLUT to `AddClut`. In the plain path that is `AddClut(Clut, Clut.Size(), false)`, and the line-interrupt path does the same with `true`. The interlaced path adds `Cluts[0]` and, when needed, `Cluts[1]`, which are the first CLUTs of the two joined screen files. The second CLUT in each block is therefore stored but never shown.

The engine base already has a convention for this case. Palettes stored in a file are offered as variants named "Variant 1", "Variant 2" and so on, through `PaletteVariants` and `PaletteVariant`, and `SelectedVariantNumber` tells which one is chosen. `Decode` is expected to rebuild `Palette` from that selection on every call. I only need to fill the list in the constructors and respect the choice in the decoders, so no new setting is needed.

Take a plain mode 4 file whose first CLUT has 17 in entry 1 and whose second CLUT has 34 there, with at least one pixel of value 1. The screen takes 24576 bytes, so the block starts at 24576 and its second CLUT at 24596. Today palette entry 1 is SAM colour 17, a blue, and no variant is offered. Afterwards the same file lists two variants. "Variant 1" is preselected and still gives 17, while "Variant 2" puts 34, a red, in entry 1. The pixel indices are identical in both cases, because only the palette differs.

The second CLUT needs its own validation. `TQoSAMCoupePaletteBlock::Read` rejects blocks with a CLUT byte that is not a SAM colour, but I should not rely on it covering the second half as well. I therefore require `HasMarkers` and run `QoIsSAMColorRun` over the bytes I am about to use. If either test fails, `SecondClut` returns the first CLUT. With that fallback a caller always gets a view of the right size, and an unusable second CLUT simply compares as equal to the first.

The number of bytes follows the first CLUT's view. `SecondClut` takes `first.Size()` bytes from the second half, so a picture that uses fewer than 16 entries is not judged by bytes it never looks up. The offset is half of `kSize`, since the block consists of two equal halves.

Comparing the two CLUTs byte by byte would be the simplest test for offering the choice, but it is too generous. Two CLUTs may differ only in an entry that no pixel uses, and then the user would get two variants with the same picture. I prefer to walk the screen and look for a pixel whose index gives different colours in the two CLUTs. The walk stops at the first such pixel, so a real second palette is usually recognised early. If the CLUTs are equal from the start, it ends before any pixel is read.

Screens with line interrupts need the same walk with the interrupts applied. An interrupt at line n writes a colour into one CLUT entry from line n + 1 on, whichever CLUT the picture started with, so both candidates receive the same writes. Suppose entry 1 is 17 in the first CLUT and 34 in the second, all other entries agree, and an interrupt at line 0 sets entry 1 to 68. Line 0 can then show a difference, but from line 1 on both CLUTs hold 68. Once they are equal they stay equal, because every later write goes to both, so the walk can return false at that point.

This makes the interrupt rule necessary in two places: in the walk and in `DecodeLineChanges`. I do not want two copies of the `change.Line + 1 == y` condition that could drift apart. It moves into `ApplyLineChanges`, with the same order of entries, so later entries still win. The copy of the CLUT into a 16-entry array moves into `ClutValues` for the same reason, and entries that the picture lacks remain 0 as they do now.

In `DecodeLineChanges` the chosen CLUT has to feed both the palette and the running array. If only the array changed, `paletteIndex` would ask `IndexOf` for a colour that was never added, and `IndexOf` raises for an absent colour. Taking `startClut` once and using it for both avoids that. The colours brought by the interrupts are added as before, and the palette is still sorted by luminance afterwards.

The interlaced pair is the most delicate case, because `ColorDepth` currently serves as the flag for a shared CLUT. The constructor sets it to 4 when the two first CLUTs are equal, and `Decode` reads it back as `shared`. With a second variant that no longer works. The first CLUTs may be equal while the second ones differ, and the 16-colour path would then paint the odd lines with the even screen's colours.

I therefore compute `shared` in `Decode` from the CLUTs actually chosen and set `ColorDepth` from it. For a file with equal first CLUTs and different second ones, "Variant 1" still gives a 4-bit bitmap and 16 colours, while "Variant 2" gives an 8-bit bitmap with 32 palette entries. Reporting 8 from the constructor as soon as any variant needs it would be simpler, but it would change the depth of the default picture, and that must not happen. The consequence for a caller is that the depth of a pair can change when a different variant is decoded.

For a pair, "Variant 2" means the second CLUT of both screens. If one of the blocks has no usable second CLUT, that screen keeps its first one. The choice is offered when either screen would show a difference. I do not offer mixed combinations, since nothing in the format suggests that one screen should use its first CLUT while the other uses its second.

The `.ssx` files have no palette block, so the constructor skips them explicitly. `ChosenClut` also returns the first CLUT unless at least two variants are on offer, so a variant name set on an engine that offers none cannot send it reading a block that is not there. An empty or unknown variant name also leads to the first CLUT. The visible difference in the default state is that `PaletteVariant` holds "Variant 1" for files where the choice exists.

A test should build a plain mode 4 file with different CLUTs and check the two names, the preselected one and entry 1 under both variants. It should also check that no variants appear when the CLUTs are equal, when the only differing entry is unused, or when a marker is damaged. For a file with line interrupts, one case should have the difference overwritten before any pixel shows it, and another should decode "Variant 2". For a pair, equal first CLUTs with differing second CLUTs pin down the depth, and switching back to "Variant 1" must restore 4.

@@ -16,6 +16,10 @@
 constexpr std::size_t kPlainMode4Size = 24576 + TQoSAMCoupePaletteBlock::kSize + 1;
 constexpr std::size_t kRawSize = 512 * 192;
 
+// A palette block is two equal halves, each a 16-byte CLUT and its 4-byte marker; the
+// second CLUT starts this far into the block.
+constexpr std::size_t kSecondClutOffset = TQoSAMCoupePaletteBlock::kSize / 2;
+
 // Mode 3 lines up to 4 CLUT entries, the others 16.
 std::size_t ClutCount(const TQoSAMCoupeFormat& format) {
   return format.Mode == 3 ? 4 : 16;
@@ -25,6 +29,36 @@
 bool HasPlainTail(TQoByteView file, std::size_t clutAt, TQoSAMCoupePaletteBlock& block) {
   const std::size_t end = clutAt + TQoSAMCoupePaletteBlock::kSize;
   return block.Read(file, clutAt) && file.Has(end, 1) && file.U8(end) == 0xFF;
+}
+
+bool SameClut(TQoByteView a, TQoByteView b) {
+  return a.Size() == b.Size() && std::equal(a.Data(), a.Data() + a.Size(), b.Data());
+}
+
+// The second CLUT of the palette block at blockAt, as many bytes of it as the picture
+// takes of the first; first itself when the block lacks its markers or those bytes are
+// not SAM colours.
+TQoByteView SecondClut(TQoByteView file, TQoByteView first, std::size_t blockAt) {
+  TQoSAMCoupePaletteBlock block;
+  if (!block.Read(file, blockAt) || !block.HasMarkers) return first;
+  const TQoByteView second = file.Sub(blockAt + kSecondClutOffset, first.Size());
+  return QoIsSAMColorRun(second, second.Size()) ? second : first;
+}
+
+// Offers the two CLUTs of the palette block as palette variants, the first selected.
+void OfferSecondClut(TQoSourceEngine& engine) {
+  engine.PaletteVariants = std::make_shared<TQoPaletteVariantList>();
+  for (int number = 1; number <= 2; ++number) {
+    engine.PaletteVariants->push_back(TQoSourceEngine::VariantName(number));
+  }
+  engine.PaletteVariant = engine.PaletteVariants->front();
+}
+
+// The CLUT of the selected variant: first, unless the engine offers the second CLUT of
+// the palette block at blockAt and that one is selected.
+TQoByteView ChosenClut(const TQoSourceEngine& engine, TQoByteView first, std::size_t blockAt) {
+  if (engine.GetPaletteVariantCount() < 2 || engine.SelectedVariantNumber() != 2) return first;
+  return SecondClut(engine.Bytes(), first, blockAt);
 }
 
 // Modes 3 and 4 fill 24 KB with pixels alone, and such a screen is also kept on its own
@@ -54,6 +88,47 @@
 std::string ModeDescription(const TQoSAMCoupeFormat& format) {
   return " mode " + std::to_string(format.Mode) +
          (format.Kind == kQoSAMLineChangeFile ? " PCHG" : "") + " image";
+}
+
+// A CLUT as the line interrupts change it down the screen.
+using TQoSAMCoupeClutValues = std::array<uint8_t, 16>;
+
+// The entries of clut; those it does not have are 0.
+TQoSAMCoupeClutValues ClutValues(TQoByteView clut) {
+  TQoSAMCoupeClutValues values{};
+  for (std::size_t i = 0; i < clut.Size(); ++i) values[i] = clut.U8(i);
+  return values;
+}
+
+// Takes clut from line y - 1 to line y: an interrupt at line n takes effect from line
+// n + 1; later entries win.
+void ApplyLineChanges(const TQoSAMCoupeLineTable& table, int y, TQoSAMCoupeClutValues& clut) {
+  for (const TQoSAMCoupeLineChange& change : table.Entries) {
+    if (y > 0 && change.Line + 1 == y) clut[change.Index] = change.Color;
+  }
+}
+
+// True when some pixel of a screen has one colour if the screen starts with the CLUT
+// first and another if it starts with second. indicesOfLine(y, indices) gives the CLUT
+// indices of line y.
+template <class F>
+bool ClutsShowDifferently(TQoByteView first, TQoByteView second,
+                          const TQoSAMCoupeLineTable& table, int width, F indicesOfLine) {
+  TQoSAMCoupeClutValues a = ClutValues(first);
+  TQoSAMCoupeClutValues b = ClutValues(second);
+  std::array<uint32_t, kMaxWidth> line{};
+  for (int y = 0; y < kLines; ++y) {
+    ApplyLineChanges(table, y, a);
+    ApplyLineChanges(table, y, b);
+    // The interrupts change both alike, so CLUTs once equal stay equal.
+    if (a == b) return false;
+    indicesOfLine(y, line.data());
+    for (int x = 0; x < width; ++x) {
+      const uint32_t index = line[static_cast<std::size_t>(x)];
+      if (a[index] != b[index]) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,12 +250,21 @@
   Description = ModeDescription(format);
   DefaultExtension = std::string(format.Extensions.First());
   if (format.Mode == 3) AspectIndex = kQoAspect1to2;
+  // An ".ssx" file has no palette block, so no second CLUT either.
+  if (format.Kind != kQoSAMSsxFile &&
+      ClutsShowDifferently(Clut, SecondClut(file, Clut, format.ClutAt), LineChanges, Width,
+                           [&](int y, uint32_t* indices) {
+                             ClutIndicesOfLine(Screen, format, y, indices);
+                           })) {
+    OfferSecondClut(*this);
+  }
 }
 
 std::unique_ptr<TQoBitmap> TQoSAMCoupeScreenEngine::Decode() {
   if (format_.Kind == kQoSAMLineChangeFile) return DecodeLineChanges();
   Palette->Clear();
-  AddClut(Clut, Clut.Size(), false);
+  const TQoByteView clut = ChosenClut(*this, Clut, format_.ClutAt);
+  AddClut(clut, clut.Size(), false);
   PaletteColumns = Palette->GetCount();
   auto bmp = std::make_unique<TQoBitmap4>(Width, Height, Palette.get());
   std::array<uint32_t, kMaxWidth> line{};
@@ -192,9 +276,11 @@
 }
 
 std::unique_ptr<TQoBitmap> TQoSAMCoupeScreenEngine::DecodeLineChanges() {
-  // Every colour the picture can show: the CLUT's and those the interrupts bring.
+  // Every colour the picture can show: those of the CLUT it starts with and those the
+  // interrupts bring.
+  const TQoByteView startClut = ChosenClut(*this, Clut, format_.ClutAt);
   Palette->Clear();
-  AddClut(Clut, Clut.Size(), true);
+  AddClut(startClut, startClut.Size(), true);
   for (const TQoSAMCoupeLineChange& change : LineChanges.Entries) AddColor(change.Color, true);
   Palette->SortByLuminance(0);
   PaletteColumns = 16;
@@ -207,15 +293,11 @@
     return static_cast<uint32_t>(index);
   };
 
-  std::array<uint8_t, 16> clut{};
-  for (std::size_t i = 0; i < Clut.Size(); ++i) clut[i] = Clut.U8(i);
+  TQoSAMCoupeClutValues clut = ClutValues(startClut);
   auto bmp = std::make_unique<TQoBitmap8>(Width, Height, Palette.get());
   std::array<uint32_t, kMaxWidth> line{};
   for (int y = 0; y < Height; ++y) {
-    // An interrupt at line n takes effect from line n + 1; later entries win.
-    for (const TQoSAMCoupeLineChange& change : LineChanges.Entries) {
-      if (y > 0 && change.Line + 1 == y) clut[change.Index] = change.Color;
-    }
+    ApplyLineChanges(LineChanges, y, clut);
     ClutIndicesOfLine(Screen, format_, y, line.data());
     for (int x = 0; x < Width; ++x) {
       line[static_cast<std::size_t>(x)] = paletteIndex(clut[line[static_cast<std::size_t>(x)]]);
@@ -253,19 +335,37 @@
   }
   Width = 256;
   Height = 2 * kLines;
-  ColorDepth = std::equal(Cluts[0].Data(), Cluts[0].Data() + 16, Cluts[1].Data()) ? 4 : 8;
+  ColorDepth = SameClut(Cluts[0], Cluts[1]) ? 4 : 8;
   Description = " mode 4 interlaced image";
   DefaultExtension = std::string(Extensions.First());
   AspectIndex = kQoAspect2to1;
+  // The second variant takes the second CLUT of both screens; it is worth offering when
+  // either screen looks different in it.
+  bool secondShows = false;
+  for (std::size_t k = 0; k < 2 && !secondShows; ++k) {
+    const TQoByteView second = SecondClut(file, Cluts[k], k * kPlainMode4Size + clutAt);
+    secondShows = ClutsShowDifferently(
+        Cluts[k], second, TQoSAMCoupeLineTable(), Width, [&](int y, uint32_t* indices) {
+          ClutIndicesOfLine(Screens[k], qo::rows::TQoSAMCoupeMode4SS4Engine, y, indices);
+        });
+  }
+  if (secondShows) OfferSecondClut(*this);
 }
 
 std::unique_ptr<TQoBitmap> TQoSAMCoupeMode4InterlacedEngine::Decode() {
+  const std::size_t clutAt = qo::rows::TQoSAMCoupeMode4SS4Engine.ClutAt;
+  std::array<TQoByteView, 2> cluts;
+  for (std::size_t k = 0; k < 2; ++k) {
+    cluts[k] = ChosenClut(*this, Cluts[k], k * kPlainMode4Size + clutAt);
+  }
   // One CLUT for both screens keeps 16 colours; two CLUTs give the second screen's
-  // pixels the colours 16 to 31.
-  const bool shared = ColorDepth == 4;
+  // pixels the colours 16 to 31. The variants may differ in this, so the depth follows
+  // the CLUTs shown.
+  const bool shared = SameClut(cluts[0], cluts[1]);
+  ColorDepth = shared ? 4 : 8;
   Palette->Clear();
-  AddClut(Cluts[0], 16, false);
-  if (!shared) AddClut(Cluts[1], 16, false);
+  AddClut(cluts[0], 16, false);
+  if (!shared) AddClut(cluts[1], 16, false);
   PaletteColumns = 16;
   std::unique_ptr<TQoBitmap> bmp;
   if (shared) {
